The message under the reflection file field misstates how much of the file it describes, because only the start of the file is read. If that start holds no reflections and more of the file follows, the message still says that the file holds none. If a few reflections are followed by the h = k = l = 0 line and then by a long tail of text, the message calls them the first ones, although the data ends there. The message should make claims about the whole file only when what was read supports them, because users judge their file and format choice by it.

When the preview rejects no line, the message comes from a chain of branches in update_now. These branches make two kinds of statement. Some speak of the whole file, such as "The file holds no reflections." and "All %1 reflections of the file". The others speak only of its beginning, such as "The first %1 reflections". Only the head of the file is ever read, at most 50 lines and 64 KiB, so a sentence about the whole file needs evidence that the head settles the matter. The present chain gets that evidence wrong in two branches, in opposite directions.

The first fault is the branch that tests preview.rows.empty() on its own. It does not consult head.whole_file, so it says that the file holds no reflections even when the head is only a part of it. Take a file that starts with 60 blank lines and then lists its reflections. The head stops after 50 lines, whole_file is false and there are no rows. The reader probably skips blank lines without rejecting them, so the chain reaches this branch and says "The file holds no reflections.", which is false. A user who reads that may go looking for a damaged file.

The second fault is the condition head.whole_file && preview.reflections <= shown_rows. It treats the head as conclusive only when the head is the entire file. LayoutPreview also carries end_line, the fixed layout's line h = k = l = 0, and that line ends the data wherever it stands. Once the head contains it, every reflection the layout will read has already been seen, however much text follows. The chain uses end_line when there are no rows, but ignores it when there are some.

A concrete case is a file with three reflections on lines 1 to 3, the zero line on line 4 and a hundred lines of other text after it. The head gives whole_file false, three rows, reflections equal to 3 and end_line equal to 4. Today the message is "The first 3 reflections, as this layout reads them:", which suggests that more will follow. A run reads just those three, and a user who expected thousands should learn that here. With the fix the message is "All 3 reflections of the file, as this layout reads them:".

Both faults come down to one question: does the head show every reflection of the file? The answer is yes if whole_file is set or end_line is positive. I want that condition written once, in a small function in the anonymous namespace, with the choice of sentence in a second function beside it. Patching the two conditions separately inside the chain would also work, but the rule would then be spread over branches that have already drifted apart. The free function reaches translations through ReflectionPreview::tr, which keeps the translation context, so the existing sentences keep their translations.

Reading further until a reflection turns up would be another way to deal with an empty head. I reject it because the limits on the head exist so that a large file, or one without line ends, is never read whole while someone types a name. The honest answer is to say what was looked at. The new sentence is "The start of the file holds no reflections; the rest is not looked at." I avoid quoting a line count, because the head can stop at the byte limit as well as at the line limit, and a figure of 50 would then be wrong.

The order of the tests matters. An end line with no rows must still give its own sentence, "Line %1 ends the data (h = k = l = 0) before any reflection.", so that case is tested first. After it, an empty preview has no end line, and whole_file alone decides between the old sentence and the new one. When there are rows, the comparison with shown_rows stays. If the head holds eight reflections before the zero line, the table shows five of them, and "The first 5 reflections" remains correct.

The colour of the message does not need to change. The last argument to show_message is true when preview.rows is empty, so the new sentence appears in red as the old one does. I think that is right even though reflections may follow later, because the table is empty and the user should look at the file. I want a comment there to say so. The case with three reflections and an end line stays plain, provided that no other layout reads the lines better.

Files with rejected lines take the earlier branch, whose wording I leave alone. Its counts refer to "the first %1 lines" and make no claim about the rest of the file. The sentence about a better layout is still appended after whichever text was chosen, so it needs no change either.

A test should write real files and compare the label's text after update_now. One file has more than 50 blank lines before its reflections and should give the new sentence, with the "problem" property true. An empty file should still give "The file holds no reflections." A third has three reflections, the zero line and a tail long enough to pass the head's limit, and should give "All 3 reflections". The same file with one reflection should give the singular sentence, and a long file with no end line should still give "The first 5 reflections".

@@ -3,8 +3,10 @@
  * chosen in the Format list reads them, with a message saying what is wrong. Typing in the field,
  * a new Format choice and a return to the form's window all restart one single-shot timer; when it
  * fires, update_now clears the table, sets its columns from the layout, finds the file from the
- * current directory, reads only its head and fills the rows. The message label carries a "problem"
- * property and turns red when something is wrong.
+ * current directory, reads only its head and fills the rows. The message counts the reflections of
+ * the whole file only when the head settles it, by being the whole file or by holding the line that
+ * ends the data. The message label carries a "problem" property and turns red when something is
+ * wrong.
  */
 #include "job/reflection_preview.h"
 
@@ -49,6 +51,38 @@
     const QString last = names.takeLast();
     return names.isEmpty() ? last
                            : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Whether the head shows every reflection of the file: it is the whole file, or it holds the line
+// h = k = l = 0, which ends the data whatever text follows it.
+bool all_seen(const FileHead& head, const reduction::LayoutPreview& preview) {
+    return head.whole_file || preview.end_line > 0;
+}
+
+// Says which of the file's reflections the table shows, for a preview that rejects no line. Three
+// reflections in a whole file, or before an end line, are "All 3"; three in the head of a longer
+// file without an end line are "The first 3".
+QString reflections_text(const FileHead& head, const reduction::LayoutPreview& preview) {
+    // Only the head of the file is read: it may hold fewer rows than the table has.
+    const auto rows = static_cast<int>(preview.rows.size());
+    if (rows == 0 && preview.end_line > 0)
+        return ReflectionPreview::tr("Line %1 ends the data (h = k = l = 0) before any reflection.")
+            .arg(preview.end_line);
+    if (rows == 0)
+        return all_seen(head, preview)
+                   ? ReflectionPreview::tr("The file holds no reflections.")
+                   : ReflectionPreview::tr("The start of the file holds no reflections; the rest "
+                                           "is not looked at.");
+    if (all_seen(head, preview) && preview.reflections <= ReflectionPreview::shown_rows)
+        return preview.reflections == 1
+                   ? ReflectionPreview::tr("The file's one reflection, as this layout reads it:")
+                   : ReflectionPreview::tr(
+                         "All %1 reflections of the file, as this layout reads them:")
+                         .arg(preview.reflections);
+    return rows == 1
+               ? ReflectionPreview::tr("The first reflection, as this layout reads it:")
+               : ReflectionPreview::tr("The first %1 reflections, as this layout reads them:")
+                     .arg(rows);
 }
 
 } // namespace
@@ -207,27 +241,15 @@
         else if (rejected > 1)
             line += tr(" %1 of the first %2 lines do not read.").arg(rejected).arg(looked_at);
         text << line;
-    } else if (preview.rows.empty() && preview.end_line > 0) {
-        text << tr("Line %1 ends the data (h = k = l = 0) before any reflection.")
-                    .arg(preview.end_line);
-    } else if (preview.rows.empty()) {
-        text << tr("The file holds no reflections.");
-    } else if (head.whole_file && preview.reflections <= shown_rows) {
-        text << (preview.reflections == 1
-                     ? tr("The file's one reflection, as this layout reads it:")
-                     : tr("All %1 reflections of the file, as this layout reads them:")
-                           .arg(preview.reflections));
     } else {
-        // Only the head of the file is read: it may hold fewer rows than the table has.
-        const auto rows = static_cast<int>(preview.rows.size());
-        text << (rows == 1 ? tr("The first reflection, as this layout reads it:")
-                           : tr("The first %1 reflections, as this layout reads them:").arg(rows));
+        text << reflections_text(head, preview);
     }
     // Added below whichever of the messages above was chosen.
     if (!preview.better.empty())
         text << tr("The lines read better as %1.").arg(entries_text(format_, preview.better));
     // A preview that shows rows, rejects no line and finds no better layout is the only case shown
-    // plainly.
+    // plainly. A head without reflections is a problem even when more of the file follows: the
+    // table is empty all the same.
     show_message(text.join(QLatin1Char('\n')),
                  rejected > 0 || preview.rows.empty() || !preview.better.empty());
 }
